Opened objects are tracked by hand here. openChecked hands its object back through a reference that must be cleared first, and acdbOpenAcDbObject has to pass it a mismatch status that a comment says is never returned. acdbRegApp closes the table separately on each path after opening it and deletes a refused record itself, so a new exit can easily leave the table open for write. Make the code itself carry these rules. Statuses, output pointers and the 1 or 0 from acdbRegApp stay the same; an exception inside acdbRegApp should no longer leave the table open.

The two halves of this work share one weakness: what happens to an object around its opening is kept right by statement order and comments. In openChecked the rule is that a failure leaves the pointer null. In acdbRegApp the rule is that an opened table gets closed and a refused record gets deleted. Both rules hold today, but only because each line sits where it does.

openChecked takes AcDbObject*& pObj, sets it to null as its first statement, and fills it just before the final return of eOk. The result is therefore split in two: the status travels through the return value and the object through a reference. The comment above the function has to explain that pObj is cleared first so that every failure leaves it null. That is a property of the result, and I would rather have the result express it.

The second awkward spot is the call in acdbOpenAcDbObject. It wants no class check, so it passes nullptr for pClass, but it must still supply a wrongClass status. It passes Acad::eOk, and a comment explains that this value is never returned. An argument that needs such a comment is a sign that the signature asks for too much. Here the chosen dummy also means success, which is an unfortunate value to have in the place of a failure status.

I want openChecked to return both parts together: a small struct, OpenResult, with the status and an object pointer that defaults to null. A refusal then becomes a return of the status alone, for example { Acad::eNullObjectId }, and the null object follows from the member initializer. Only the last return names an object. Nobody has to remember to clear anything first.

The class filter becomes a pair of defaulted parameters, with pClass null and wrongClass equal to eNotThatKindOfClass. acdbOpenAcDbObject then passes neither, so the dummy eOk disappears. acdbOpenObject passes just pClass, because its mismatch status is the default. acdbOpenAcDbEntity still passes both AcDbEntity::desc() and eNotAnEntity. If a caller gives acdbOpenObject a null pClass, the class check is still skipped, exactly as it is now.

The three public functions must keep their signatures, since the typed acdbOpenObject template in the header forwards to the untyped one, and code across the program calls them with a pointer reference and compares the status with eOk. So the out parameter stays at that boundary, and each function unpacks the result with a structured binding. The file already uses an if statement with an initializer, so C++17 is available.

Take a null id passed to acdbOpenAcDbObject. Under the present lines pObj is set to null, id.isNull() is true, and eNullObjectId comes back, which is 16. Under the new lines openChecked returns a result with status eNullObjectId and a null object. The wrapper assigns that null to pObj and returns the same 16. A stale pointer that the caller had in pObj is overwritten in both versions.

Now take the id of a layer record passed to acdbOpenAcDbEntity. The object exists, isKindOf(AcDbEntity::desc()) is false, and the present code returns eNotAnEntity, 93, before openFor runs. The new code returns the same status at the same point, so the record's open state is still untouched. The object in the result is null, so the static_cast yields a null pEnt, and the comment above that cast remains true.

acdbRegApp has a different form of the same problem. Once getRegAppTable succeeds, the table is open for write, and the function closes it in two places: in the branch where add refuses the record, and at the end. Anyone who adds a third exit has to remember a third close. A table left open for write makes later opens of it fail, because a write-open object excludes every other open, and that failure would appear far from its cause.

I hold the table in a std::unique_ptr whose deleter, ObjectCloser, calls close() instead of delete. The database owns the table, so destroying it would be wrong, and the deleter's comment says so. A hand-written guard class would also work, but it would need its own constructor, deleted copies and access operator, all of which unique_ptr already provides. The status from close() is ignored, as it is in the present lines.

The record needs ordinary ownership until the table accepts it. The header for AcDbSymbolTable states that on failure the caller still owns the record, and that an added record stays open for write until the caller closes it. That maps onto std::make_unique followed by release(). If add refuses, rec deletes the record on the way out. If add succeeds, release() gives up ownership and the record is closed but not deleted.

Order matters here, and it is preserved. The table holder is declared before rec, so on refusal the record is destroyed first and the table is closed afterwards, which matches delete rec followed by table->close(). On success the record is closed explicitly and the table closes when the function returns. For L"Mav_ROAD" in a drawing that lacks it, both versions add the record, close it, close the table and return 1. A second call finds the name through has(), adds nothing, closes the table and returns 1 again.

The one difference is with exceptions. Today, if allocating the record throws, the table stays open for write; with the holder it is closed during unwinding. A record that exists when something throws is also deleted rather than leaked. That relies on add not throwing after the database has taken the record over, because rec would then delete an object it no longer owns. The documented contract reports refusal through the status, so I accept this, but the body of add should still be checked.

Tests should pin down the behaviour that must not move. For each opening function, start with a non-null pointer and check that a null id gives eNullObjectId and leaves the pointer null. For a layer id, check eNotAnEntity from the entity function and eNotThatKindOfClass from acdbOpenObject with an entity class, and then check that the layer can still be opened for write. For acdbRegApp, call it twice with one name, expect 1 both times, and afterwards open the table for write to prove that it was closed.

@@ -9,43 +9,55 @@
 #include "AcDbRegAppTable.h"
 #include "AcDbStub.h"
 
+#include <memory>
+
 namespace {
 
-// Checks run in a fixed order: null id, then existence, then class, then openFor. pObj is cleared
-// first, so every failure leaves it null, and a wrong class returns before openFor, so the
-// object's open state is left untouched. A null pClass skips the class check; wrongClass is the
-// status returned for a mismatch.
-Acad::ErrorStatus openChecked(AcDbObject*& pObj, AcDbObjectId id, AcDb::OpenMode mode, bool openErased,
-    const AcRxClass* pClass, Acad::ErrorStatus wrongClass)
+// The outcome of an open: eOk with the opened object, or the status that refused it with a null
+// object.
+struct OpenResult {
+    Acad::ErrorStatus status;
+    AcDbObject* object = nullptr;
+};
+
+// Checks run in a fixed order: null id, then existence, then class, then openFor. A wrong class
+// returns before openFor, so the object's open state is left untouched. A null pClass skips the
+// class check; wrongClass is the status returned for a mismatch.
+OpenResult openChecked(AcDbObjectId id, AcDb::OpenMode mode, bool openErased, const AcRxClass* pClass = nullptr,
+    Acad::ErrorStatus wrongClass = Acad::eNotThatKindOfClass)
 {
-    pObj = nullptr;
     if (id.isNull())
-        return Acad::eNullObjectId;
+        return { Acad::eNullObjectId };
     // An id with no object behind it is reported as erased.
     AcDbObject* obj = AcDbDatabase::peek(id);
     if (obj == nullptr)
-        return Acad::eWasErased;
+        return { Acad::eWasErased };
     if (pClass != nullptr && !obj->isKindOf(pClass))
-        return wrongClass;
+        return { wrongClass };
     // openFor alone decides the open-mode conflicts and whether an erased object may be opened.
     if (Acad::ErrorStatus es = obj->openFor(mode, openErased); es != Acad::eOk)
-        return es;
-    pObj = obj;
-    return Acad::eOk;
+        return { es };
+    return { Acad::eOk, obj };
 }
+
+// Lets a std::unique_ptr hold an open object of the database: the database owns the object, so
+// letting go of it closes it and never deletes it.
+struct ObjectCloser {
+    void operator()(AcDbObject* obj) const { obj->close(); }
+};
 
 } // namespace
 
 Acad::ErrorStatus acdbOpenAcDbObject(AcDbObject*& pObj, AcDbObjectId id, AcDb::OpenMode mode, bool openErased)
 {
-    // pClass is null, so the wrongClass status passed here is never returned.
-    return openChecked(pObj, id, mode, openErased, nullptr, Acad::eOk);
+    const auto [es, obj] = openChecked(id, mode, openErased);
+    pObj = obj;
+    return es;
 }
 
 Acad::ErrorStatus acdbOpenAcDbEntity(AcDbEntity*& pEnt, AcDbObjectId id, AcDb::OpenMode mode, bool openErased)
 {
-    AcDbObject* obj = nullptr;
-    const Acad::ErrorStatus es = openChecked(obj, id, mode, openErased, AcDbEntity::desc(), Acad::eNotAnEntity);
+    const auto [es, obj] = openChecked(id, mode, openErased, AcDbEntity::desc(), Acad::eNotAnEntity);
     // The cast is sound because openChecked passed the isKindOf test; on failure obj is null, so
     // pEnt is null too.
     pEnt = static_cast<AcDbEntity*>(obj);
@@ -55,7 +67,9 @@
 Acad::ErrorStatus acdbOpenObject(
     AcDbObject*& pObj, AcDbObjectId id, AcDb::OpenMode mode, bool openErased, const AcRxClass* pClass)
 {
-    return openChecked(pObj, id, mode, openErased, pClass, Acad::eNotThatKindOfClass);
+    const auto [es, obj] = openChecked(id, mode, openErased, pClass);
+    pObj = obj;
+    return es;
 }
 
 Acad::ErrorStatus acdbGetAdsName(ads_name& objName, AcDbObjectId objId)
@@ -84,24 +98,21 @@
     // returned.
     if (db == nullptr || acdbSNValid(appName, false) != RTNORM)
         return 0;
-    AcDbRegAppTable* table = nullptr;
-    if (db->getRegAppTable(table, AcDb::kForWrite) != Acad::eOk)
+    AcDbRegAppTable* opened = nullptr;
+    if (db->getRegAppTable(opened, AcDb::kForWrite) != Acad::eOk)
         return 0;
+    // From here on every way out of the function closes the table.
+    const std::unique_ptr<AcDbRegAppTable, ObjectCloser> table(opened);
     // A name already in the table adds nothing and still returns 1.
-    if (!table->has(appName)) {
-        auto* rec = new AcDbRegAppTableRecord();
-        rec->setName(appName);
-        // A record the table refused is deleted here; a record it accepted is closed at the next
-        // step instead of deleted.
-        if (table->add(rec) != Acad::eOk) {
-            delete rec;
-            table->close();
-            return 0;
-        }
-        rec->close();
-    }
-    // Every path that opened the table closes it before returning.
-    table->close();
+    if (table->has(appName))
+        return 1;
+    auto rec = std::make_unique<AcDbRegAppTableRecord>();
+    rec->setName(appName);
+    // A record the table refused still belongs to rec, which deletes it before the table closes.
+    if (table->add(rec.get()) != Acad::eOk)
+        return 0;
+    // A record it accepted belongs to the database, so it is released and closed, not deleted.
+    rec.release()->close();
     return 1;
 }
 
